Some filter ids are described by hand because the library is not expected to have a catalogue record for them. If the library does return a record for such an id, the hand-written description is dropped entirely. The entry then lacks the meaning of every request value the record leaves out, and a geometry request is listed as a gallery effect.

Such an entry should keep the record's own name and parameters, gain the missing values in slot order, and keep its hand-written gallery status. Lookups by value name should prefer the catalogue's names, and the list of parameter names should still contain only catalogue names.

The last step of `Catalogue::Read` walks the hand-written list from `IdOnlyEffects` and asks `FindById` whether each id is already taken. If it is not, the entry moves into `idOnly_`. If it is, nothing happens, and the whole hand-written entry is discarded. The comment there says that an effect with a record stays in `filters_` alone, which is right as far as listing goes, but it treats the record as a full replacement for the hand-written entry.

It often cannot be one. `IRGetFilterParam` exists in this program precisely to fetch records without parameters, because `IRGetFilterItem` does not hand those out. `FromRecord` skips every slot whose descriptor is not enabled, so such a record becomes an entry with an empty `values` vector. The hand-written entry may describe several slots for the same id, and that is the very information thrown away.

The gallery flag suffers in the same way. A `FilterItem` holds an id, a name and seven descriptors, and none of those can say that the id is a geometry request. `FilterEntry::inGallery` starts out as true, so an entry built from a record presents itself as an effect. Only the hand-written list can say otherwise, and its answer is lost as soon as a record turns up.

The comment above `IdOnlyEffects` says these ids have no record, so with a library that matches it the problem stays hidden. I have not established that any library build returns such a record. Still, `Read` checks for exactly this case, so it is an anticipated outcome, and the present handling gives a poorer entry than having no record at all.

Take a hand-written effect with descriptions for slots 0, 3 and 4 and `inGallery` false, and suppose the library returns a record for its id in which only slot 0 is enabled, named "Amount", from 0 to 100. Today the catalogue ends up with one value, slot 0, and `inGallery` true. `ValueAt(3)` returns null although the program knows what slot 3 means. With the new behaviour the entry has slots 0, 3 and 4, slot 0 is still "Amount" with its range, and `inGallery` is false.

The simplest alternative is to let the hand-written entry win and drop the record. That would lose the ranges, which exist only in the descriptors, along with the catalogue name that users type. Another is to keep both entries, one in `filters_` and one in `idOnly_`, but then one id is listed twice, and `FindById` still returns the poorer one because it searches `filters_` first. Completing the record is the only one of these choices that keeps the record's name and ranges and the hand-written details it lacks in a single entry.

The record should have the last word wherever it speaks. Its name stays, even if it differs from the hand-written label, and a slot with an enabled descriptor keeps that descriptor's name and limits untouched. `CompleteRecord` therefore asks `ValueAt` for each hand-written slot and adds only those that return null. The gallery flag is the one field taken from the hand-written entry unconditionally, since the record has no opinion on it.

Order matters a little. `FromRecord` produces values in ascending slot order, and anything that prints them probably relies on that. Appending the missing ones would give 0, 4, 3 for a record that describes slots 0 and 4. I insert each before the first value with a larger index instead, which is the same technique `Read` uses to place probed records among the others by id.

Completing a record creates a mixture that did not exist before: one `values` vector can now hold catalogue names beside descriptions. The `ranged` flag already separates them, because `FromRecord` sets it to true for each descriptor it takes, while the hand-written values leave it false. I put that test behind a small helper, `HasCatalogueName`, so that the places relying on it state what they mean rather than appearing to care about limits.

`FindValue` needs that distinction. It returns the first match in slot order, which would be wrong for a mixed entry. Suppose the record names slot 1 "Radius" and the hand-written list describes slot 0 as "radius". With a plain first-match scan, `FindValue("Radius")` would return slot 0, whereas without the completion it returns slot 1. The new loop returns a catalogue name as soon as it matches, and falls back on the first matching description only when no catalogue name fits. Entries that hold only one kind of value give the same result as now.

`ParameterNames` needs it as well. It is declared as every distinct parameter name of the catalogue, and it reads all values of the entries in `filters_`. Once a completed record stands there, a hand-written text would appear among the names. Skipping values without a catalogue name keeps the list as it is today, including the rule that the first spelling met is the one kept.

In `Read` I replace the `FindById` check with a loop over `filters_`. `FindById` returns a pointer to const, and casting that away to modify the entry would be ugly. The loop also completes each record with the id if the first pass ever delivers it twice, so the two copies do not disagree. The lists are short, and lookups here are linear scans anyway. It still has to run after both probes, because only then is it settled which ids have a record.

Callers outside this code are the remaining risk. A value in a `filters_` entry can now have `ranged` false with `min` and `max` both 0, which could not happen before. The header documents `ranged` as true when the catalogue offers a range, so callers that handle id-only entries probably check it already. Any code that takes limits from `Filters()` without looking at the flag still has to be checked. No public declaration changes.

A test should use a stand-in for the library's three catalogue functions, since the case depends on what they return. It should return a parameterless record for a hand-written id, and a partial one for another, and check the slots, their order, the kept range and the gallery flag. It should also confirm that the id is absent from `IdOnly()`, that `FindValue` prefers the catalogue name when a description matches too, and that no description reaches `ParameterNames()`. Finally, with no records for these ids, every hand-written effect should still arrive in `IdOnly()` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads the library's filter records into FilterEntry values and answers lookups on them. Read
  * takes the indexed records first, then probes two id ranges for records the first pass did not
- * yield, and last adds the hand-written id-only effects whose ids are still free; the later steps
- * check the ids found by the earlier ones, so the order matters. Lookups are linear scans that
- * return pointers into the catalogue's own vectors, or null when nothing matches, so a result must
- * not outlive its Catalogue.
+ * yield, and last goes through the hand-written effects: one whose id is still free becomes an
+ * id-only entry, and one whose id has a record completes that record with what the library does not
+ * tell. The later steps check the ids found by the earlier ones, so the order matters. Lookups are
+ * linear scans that return pointers into the catalogue's own vectors, or null when nothing matches,
+ * so a result must not outlive its Catalogue.
  */
 #include "Catalogue.h"
 
@@ -20,11 +21,14 @@
 
 constexpr int kRequestValues = 7;
 
-// Ids the dispatcher serves that have no catalogue record: the meaning of
-// each value is part of the library's request interface.
+// Ids the dispatcher serves that are not expected to have a catalogue record:
+// the meaning of each value is part of the library's request interface. Should
+// the library hand out a record for one of them after all, Read completes that
+// record from this list.
 std::vector<FilterEntry> IdOnlyEffects() {
     // The description goes into the name field and ranged stays false, so min and max, both left
-    // at 0, are not limits for these values.
+    // at 0, are not limits for these values. In a completed record the same flag tells these
+    // descriptions from the catalogue's own names; see HasCatalogueName.
     auto value = [](int index, const char* meaning) {
         FilterValue v;
         v.index = index;
@@ -68,6 +72,8 @@
         const FilterParamInfo& p = item.params[i];
         // Skipped slots leave gaps: with only slots 0 and 3 enabled, values holds two elements
         // whose index fields are 0 and 3. Look a slot up with ValueAt, not by subscript.
+        // CompleteRecord later fills those gaps that a hand-written effect of the same id
+        // describes.
         if (!p.enabled) continue;
         FilterValue v;
         v.index = i;
@@ -80,6 +86,28 @@
     return entry;
 }
 
+// True for a value read from a descriptor, whose name is the catalogue's own; false for a
+// hand-written one, whose name is a description.
+bool HasCatalogueName(const FilterValue& value) {
+    return value.ranged;
+}
+
+// Adds to a record what only the hand-written effect of the same id knows. The record has the last
+// word on its name and on every slot it describes; the effect supplies the slots that the record
+// leaves out and decides whether the id belongs in the gallery.
+void CompleteRecord(FilterEntry& record, const FilterEntry& effect) {
+    // A FilterItem has no field that marks a geometry request, so the flag of an entry made from
+    // one is merely the default.
+    record.inGallery = effect.inGallery;
+    for (const FilterValue& known : effect.values) {
+        if (record.ValueAt(known.index)) continue;
+        // Keeps the slots ascending: with slots 0 and 4 in the record, slot 3 goes in between.
+        auto at = std::find_if(record.values.begin(), record.values.end(),
+                               [&known](const FilterValue& v) { return v.index > known.index; });
+        record.values.insert(at, known);
+    }
+}
+
 }  // namespace
 
 std::string ToLower(std::string text) {
@@ -95,9 +123,16 @@
 }
 
 const FilterValue* FilterEntry::FindValue(const std::string& wanted) const {
-    for (const FilterValue& v : values)
-        if (EqualsIgnoreCase(v.name, wanted)) return &v;
-    return nullptr;
+    // A completed record mixes catalogue names with descriptions. A catalogue name wins even when
+    // a description in an earlier slot reads the same, so completing a record never redirects a
+    // name that the library itself defines.
+    const FilterValue* described = nullptr;
+    for (const FilterValue& v : values) {
+        if (!EqualsIgnoreCase(v.name, wanted)) continue;
+        if (HasCatalogueName(v)) return &v;
+        if (!described) described = &v;
+    }
+    return described;
 }
 
 const FilterValue* FilterEntry::ValueAt(int index) const {
@@ -134,10 +169,18 @@
     for (int32_t id = 1; id <= 4; ++id) probe(id);
     for (int32_t id = 300; id <= 501; ++id) probe(id);
 
-    // Runs after the probes, so an effect that turned out to have a record stays in filters_
-    // alone.
-    for (FilterEntry& entry : IdOnlyEffects())
-        if (!catalogue.FindById(entry.id)) catalogue.idOnly_.push_back(std::move(entry));
+    // Runs after the probes, when it is settled which ids have a record. An effect that turned
+    // out to have one stays in filters_ alone, but its record takes over the hand-written details
+    // that it lacks.
+    for (FilterEntry& effect : IdOnlyEffects()) {
+        bool hasRecord = false;
+        for (FilterEntry& record : catalogue.filters_) {
+            if (record.id != effect.id) continue;
+            CompleteRecord(record, effect);
+            hasRecord = true;
+        }
+        if (!hasRecord) catalogue.idOnly_.push_back(std::move(effect));
+    }
     return catalogue;
 }
 
@@ -161,6 +204,8 @@
     std::vector<std::string> names;
     for (const FilterEntry& e : filters_)
         for (const FilterValue& v : e.values) {
+            // A description that completed a record is not a name of the catalogue.
+            if (!HasCatalogueName(v)) continue;
             // The first spelling met is kept: "Radius" followed by "radius" yields just "Radius".
             const bool seen = std::any_of(names.begin(), names.end(), [&v](const std::string& n) {
                 return EqualsIgnoreCase(n, v.name);
